When detection stops listening, its inputs are closed one after another, and each close can wait for the MIDI system. On a machine with several inputs these waits add up, although the inputs are already opened at the same time. Stopping should take about as long as the slowest single close, in no particular order, and still return only once `heard` can no longer be called. Inputs that never opened should cost nothing extra. Starting to listen should also stop using one thread more than it needs while the caller just waits, so opening a single input needs no extra thread.

The time goes into waiting, not computing. `stopListening` joins the threads in `closing_` and then calls `open_.clear()`. That destroys the `Input` slots one by one, and each slot's `connection` closes its port in its destructor. The header of this class says that opens and closes wait for the system, on JACK a cycle or two each. The opening side respects that by giving each input a thread, but the closing side pays for every wait in sequence.

As an example, assume a close takes 20 ms and three inputs are connected. At present `open_.clear()` waits three times, about 60 ms in total. If the three closes overlap, the call takes about 20 ms plus the cost of starting two threads. The 20 ms is only an assumed figure, but the shape holds for any value: the present cost is the sum of the closes, and the wanted cost is close to their maximum. The gain depends on the backend really letting closes overlap, which is probably so but should be checked for each platform.

Opening has a smaller waste of the same kind. `listen` starts a thread for every entry in `inputs_`, and the calling thread then does nothing but join them. With one input, one thread is created so that the caller can wait for it. If the caller does one of the opens itself, one input needs no extra thread and three inputs need two.

Both operations therefore need the same thing: run a piece of work for each index at the same time and return when all of it is done. I put that into a small local function, `sideBySide`, which starts threads for all indexes except the last, runs the last one on the calling thread and then joins. It returns at once for a count of zero, because `count - 1` would otherwise wrap around in the `reserve` call. Writing a second thread loop inside `stopListening` would also work, but then the two loops could drift apart.

Another possibility is to close the inputs in the background, as `closing_` already does for outputs, and let `stopListening` return early. I reject that because the comment above the function promises that `heard` is not called once it returns, and that promise rests on every connection being gone by then. The caller has to wait for the closes, so the only thing to improve is how long they take together. I also keep the join of `closing_` ahead of the inputs. Overlapping the two would save a little more, but an input could then close while an output is still finishing, and that ordering is not worth disturbing.

The lifetime of the slots needs care. A receiver holds a reference to its `Input`, and a delivery may still be running when its close begins. Each thread therefore resets only the `connection` of its own slot, and `open_.clear()` runs after `sideBySide` has returned. The `MidiInConnection` contract says the receiver is not called again once destruction returns, so no delivery can touch a slot by the time the slots are freed. No two threads work on the same slot, so the resets need no lock.

An input that failed to open keeps a null `connection`. I collect only the slots with a live connection before closing, so a failed input costs no thread. With four names of which one failed to open, three closes run, two on new threads and one on the calling thread. With no live connection, the count is zero and nothing is started.

On the opening side, the work function captures `heard` by reference where each thread's lambda has its own copy today. That is safe because `sideBySide` does not return before every open has finished, and the receiver passed to `openInput` still captures `heard` by value, so nothing refers to the parameter after `listen` returns. The copies are now taken from one shared function object on several threads, but copying only reads it. The slots are still all created before the first thread starts, so `open_` is not resized underneath them.

What a caller can notice is the timing, the order in which inputs close, which is no longer fixed, and that one open runs on the calling thread. A test could use a fake backend whose input closes wait until all of them have begun, which succeeds only if they overlap. It should also check that `heard` stays silent after `stopListening` returns, that a failed input among working ones does no harm, and that stopping with no inputs returns. The backend must tolerate concurrent closes of different inputs. Since it already has to accept concurrent opens, I expect that it does, but I would confirm it for the real backend.

@@ -1,9 +1,9 @@
 /*
  * Presents a MidiBackend to detection: device lists are read once at construction, listen opens
- * every input at once, each on its own thread, and feeds its bytes through that input's
+ * every input at once, one of them on the calling thread, and feeds its bytes through that input's
  * ReceiveBuffer so heard gets whole messages with the input's index. sendTo opens an output for
- * one SysEx send and closes it on a background thread, which stopListening joins before dropping
- * the inputs.
+ * one SysEx send and closes it on a background thread, which stopListening joins before closing
+ * the inputs, again all at once.
  */
 #include "BackendDetectionLine.h"
 
@@ -14,6 +14,22 @@
 #include "TMidiOut.h"
 
 namespace kaldo::midi {
+
+namespace {
+
+// Calls work with every index below count, all at the same time, and returns once every call has
+// finished. The calling thread takes the last index itself instead of only waiting, so a single
+// index needs no thread.
+void sideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count == 0) return;
+    std::vector<std::thread> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 0; i < count - 1; ++i) others.emplace_back([&work, i] { work(i); });
+    work(count - 1);
+    for (std::thread& t : others) t.join();
+}
+
+}  // namespace
 
 BackendDetectionLine::BackendDetectionLine(std::shared_ptr<MidiBackend> backend)
     : backend_(std::move(backend)),
@@ -38,9 +54,9 @@
     // Every slot exists before any thread starts, so open_ is not resized while the threads hold
     // references into it.
     for (std::size_t i = 0; i < inputs_.size(); ++i) open_.push_back(std::make_unique<Input>());
-    std::vector<std::thread> opening;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        opening.emplace_back([this, heard, i] {
+    sideBySide(
+        inputs_.size(),
+        [this, &heard](std::size_t i) {
             Input& input = *open_[i];
             auto opened =
                 backend_->openInput(inputs_[i], [&input, heard, i](std::span<const std::uint8_t> bytes) {
@@ -56,16 +72,21 @@
                 });
             input.connection = std::move(opened.connection);
         });
-    }
-    // Returns only once every open has finished; an input that failed to open keeps a null
-    // connection.
-    for (std::thread& t : opening) t.join();
+    // Every open has finished here; an input that failed to open keeps a null connection, which
+    // stopListening passes over.
 }
 
 // Once a connection is gone its receiver is not called again: heard is not called once this returns.
 void BackendDetectionLine::stopListening() {
     for (std::thread& t : closing_) t.join();
     closing_.clear();
+    // A close waits for the system as an open does, so the inputs close side by side too. The slots
+    // stay until every close has finished: a receiver still running uses its slot until then.
+    std::vector<Input*> connected;
+    for (const std::unique_ptr<Input>& input : open_) {
+        if (input->connection) connected.push_back(input.get());
+    }
+    sideBySide(connected.size(), [&connected](std::size_t i) { connected[i]->connection.reset(); });
     open_.clear();
 }
 
